While the program pauses, the host sleeps straight through to the end of the pause and the window gets no attention. If it is uncovered or resized during a long pause, it stays unpainted until the next poll, and the desktop may take it for hung. The same goes for text written out at length and for runs of quick print writes. The window should keep answering in these cases, as it already does while a print write waits. Pauses must keep their length. A close made meanwhile must reach the next poll without delay and once, and a window already closed must not be held open for a final error report.

The host has one thread, so the window is only looked after when that thread asks SDL for events. Poll does this through PumpEvents, and AnswerWhilePrinting does it through PumpWindowEvents while a print write waits. WaitUntil does neither. It makes a single call to clock_.SleepUntil, either to the pacer's next slot or to the end of the pause, and returns. For that whole time nobody takes the window's events.

Take a pause that ends at program time 3'000'000, entered when clock_.Elapsed() is 1'000'000, with last_asked_at_ at 990'000 and no page waiting. Today this is one sleep of two seconds. If another window is moved off ours at 1'200'000, the event sits in the queue until some later poll, and the uncovered area is not redrawn before then. Many desktops also treat a window that stays silent for a few seconds as hung.

The tool for this already exists. PumpWindowEvents takes only the window's own events and the closing of it, and it leaves the pointer's events queued for the next poll. That is what a pause needs, because a click made during a pause belongs to the program's next mouse status call. Using PumpEvents here would be wrong: it hands over pointer events, and WaitUntil has nowhere to put them.

So the pause becomes a series of shorter sleeps with a PumpWindowEvents call between them. I set the interval at kAnswerEvery_us, 50'000 microseconds, which is at most about twenty wake-ups a second. The comment on kQuietBeforeWaiting_us records that fifty wake-ups a second cost 0.4 % of a core, so twenty should be cheap, and a redraw that comes 50 ms late is hardly noticeable. Waiting on SDL's queue for any event looks tempting, but a pointer event left in the queue would end each such wait at once, and the pause would turn into a busy loop.

The interval has to be measured from the last time the display server was asked, not from the start of the pause. A program that animates with pauses of 20 ms would otherwise never reach the first 50 ms mark and would never answer. last_asked_at_ already holds that time for Poll, so I share it. If Poll then finds that the server was asked less than a millisecond ago, it takes what SDL already holds, and that includes any pointer events fetched during the pause.

With the same example, the new loop first sees that only 10'000 microseconds have passed since 990'000, so it does not answer yet. It sleeps to 1'040'000, answers, and goes on in steps of about 50'000 until the next step would reach 3'000'000 or later. Then it sleeps to the deadline itself. With ideal wake-ups that makes forty answers, and the window uncovered at 1'200'000 is seen to by about 1'240'000.

The length of the pause does not change, because the last sleep still goes to the same absolute deadline. A redraw that starts just before the deadline can make one pause end slightly late, but the next deadline is absolute too, so the lateness does not add up. The early return for a declined page stays as well: if the pacer's slot comes before now, the sleep ends at next_slot() and WaitUntil returns false. A slot only 8 ms away is usually reached in a single sleep.

I considered ending the pause as soon as the user closes the window. The host's contract would allow WaitUntil to return at once, but the program's clock would then be ahead of the real one, and ProgramClock has no way to move its base. The next sleep to a program time would simply make up the skipped seconds, perhaps in the middle of the exit steps. Today a close made in a pause also waits for the next poll, so I keep that and only make sure that the close is not lost.

That puts more weight on close_pending_, and Poll handles it loosely. It reads the flag in its return expression, after PumpEvents has run. When the program has been quiet, wait_ms comes from WaitBudget_ms, so a poll that already has a close to report may first wait up to 100 ms for an event. The || also skips std::exchange when pumped.close_requested is true, which leaves the flag set, and the following poll reports a close again.

Taking the flag right after the catch-up sleep solves both. With close_pending_ true and the program quiet, wait_ms becomes 0 and the close is returned at once. If the same poll also pumps a close, the two merge into one report and the flag is already clear. For a poll with no close pending, the wait and the result are computed as before.

Two other calls can hold the thread without polling. Console can be called many times in a row, and when there is no terminal, GraphicsMode(false) leaves the window open during exactly that output. PrinterWrite reaches AnswerWhilePrinting only when the print system makes it wait, so a long run of promptly accepted lines may never get there. Both now answer when 50 ms have passed since the last time. In Console, errno has to be saved before that, because the SDL calls may overwrite it and UnshownReport prints it later.

RunEnded needs attention as well. Until now, a close made during a last pause stayed in SDL's queue, where HoldTextScreen could probably find it. Once a pause takes the event, the hold would no longer see it, and the user would have to close the window a second time. I therefore skip the hold while close_pending_ is set. This also covers a close made while a print write waited and not polled for since, which today still leads to the hold.

The shared steps go into a small class in the unnamed namespace, which takes the window, the clock and references to the three fields it updates. A private member function would be shorter to call, but it would change the class declaration for something only these function bodies need. Calling AnswerWhilePrinting from a pause would work with no new code, but its name and its return value are about giving up a print wait. It keeps that meaning and now uses the same class, so it also records when it asked and whether anything happened. The declaration's remark on close_pending_ mentions only print writes and should be widened when that header is next touched.

A test should open a window under a dummy driver, queue a close, pause for about 200 ms, and check that WaitUntil returns true no earlier than its deadline. It should then check that the next poll reports the close and that the poll after it does not. A second case should queue a button press before the pause and find it in the events of the next poll. A third should take a close in a pause and then call RunEnded with a run-time error and no terminal, expecting it to return without input. With no window, each pause is still one plain sleep.

@@ -31,6 +31,59 @@
 // A busy program polls thousands of times a second; the display server is
 // asked for news at most this often.
 constexpr pc::ProgramTime kAskEvery_us = 1'000;
+// While the program does not poll, the window's events are taken this often:
+// soon enough that an uncovered window is redrawn without a visible wait,
+// seldom enough that a long pause costs next to nothing.
+constexpr pc::ProgramTime kAnswerEvery_us = 50'000;
+
+// Keeps the window answering while something other than a poll holds the
+// program's thread: a pause, text written at length, a print pass. Only the
+// window's own events are taken; the pointer's stay queued for the next poll,
+// and a close is kept for it in `close_pending`.
+class WindowKeeper {
+ public:
+  // `window` may be null (no graphics): there is nothing to answer for then.
+  // The times and the flag are the host's own, shared with its polls.
+  WindowKeeper(PageWindow* window, const host::ProgramClock& clock, pc::ProgramTime& asked_at,
+               pc::ProgramTime& event_at, bool& close_pending)
+      : window_(window),
+        clock_(clock),
+        asked_at_(asked_at),
+        event_at_(event_at),
+        close_pending_(close_pending) {}
+
+  void Answer() {
+    if (window_ == nullptr) return;
+    asked_at_ = clock_.Elapsed();
+    const Pumped pumped = PumpWindowEvents(*window_);
+    if (pumped.any_event) event_at_ = clock_.Elapsed();
+    if (pumped.close_requested) close_pending_ = true;
+  }
+
+  // Counted from the last time the display server was asked, by a poll or
+  // here, so that many short pauses in a row answer as one long one does.
+  void AnswerIfDue() {
+    if (window_ == nullptr) return;
+    if (clock_.Elapsed() - asked_at_ >= kAnswerEvery_us) Answer();
+  }
+
+  // Sleeps until real time reaches `deadline`, answering on the way.
+  void SleepUntil(pc::ProgramTime deadline) {
+    AnswerIfDue();
+    while (window_ != nullptr && asked_at_ + kAnswerEvery_us < deadline) {
+      clock_.SleepUntil(asked_at_ + kAnswerEvery_us);
+      AnswerIfDue();
+    }
+    clock_.SleepUntil(deadline);
+  }
+
+ private:
+  PageWindow* window_;
+  const host::ProgramClock& clock_;
+  pc::ProgramTime& asked_at_;
+  pc::ProgramTime& event_at_;
+  bool& close_pending_;
+};
 
 }  // namespace
 
@@ -83,11 +136,15 @@
 }
 
 bool SdlHost::WaitUntil(pc::ProgramTime now) {
+  // A close does not cut the pause short: the program's clock would run ahead
+  // of the real one, and the next wait would only make up for it. The next
+  // poll reports it.
+  WindowKeeper keeper(window_.get(), clock_, last_asked_at_, last_event_at_, close_pending_);
   if (pacer_.page_waiting() && pacer_.next_slot() < now) {
-    clock_.SleepUntil(pacer_.next_slot());
+    keeper.SleepUntil(pacer_.next_slot());
     return false;
   }
-  clock_.SleepUntil(now);
+  keeper.SleepUntil(now);
   return true;
 }
 
@@ -101,9 +158,12 @@
   // Every poll costs the program a little time; a program polling in a busy
   // loop would run ahead of real time unless it waits here.
   clock_.SleepUntil(now);
+  // A close taken since the last poll is news enough: it is reported now,
+  // without waiting for another event, and only once.
+  const bool closed_meanwhile = std::exchange(close_pending_, false);
   const pc::ProgramTime real = clock_.Elapsed();
   const bool quiet = real - last_event_at_ >= kQuietBeforeWaiting_us;
-  const int wait_ms = quiet ? WaitBudget_ms() : 0;
+  const int wait_ms = quiet && !closed_meanwhile ? WaitBudget_ms() : 0;
   const bool ask = real - last_asked_at_ >= kAskEvery_us;
   if (ask || wait_ms > 0) last_asked_at_ = real;
   Pumped pumped;
@@ -118,7 +178,7 @@
   // A program that has fallen behind real time (it blocked, or drew for a
   // while) is brought up to it, so that the two clocks stay together.
   return {std::max(now, clock_.Elapsed()),
-          pumped.close_requested || std::exchange(close_pending_, false)};
+          pumped.close_requested || closed_meanwhile};
 }
 
 void SdlHost::WarpPointer(int x, int y) {
@@ -148,7 +208,8 @@
   pacer_.Start(frame_interval_);
   if (!on) {
     // Text screens are seen in the terminal. Without one the window stays
-    // until the run's end tells whether there is a report to show in it.
+    // until the run's end tells whether there is a report to show in it, and
+    // goes on answering through the text and the pauses until then.
     if (on_terminal_) window_.reset();
     return;
   }
@@ -164,9 +225,13 @@
 }
 
 bool SdlHost::Console(const pc::ConsoleOp& op, const pc::TextScreen& screen) {
-  if (terminal_.Apply(op, screen)) return true;
-  console_error_ = errno;
-  return false;
+  const bool shown = terminal_.Apply(op, screen);
+  // Kept before the window is seen to, which may change errno.
+  if (!shown) console_error_ = errno;
+  // A program may write a great deal of text without a poll or a pause.
+  WindowKeeper keeper(window_.get(), clock_, last_asked_at_, last_event_at_, close_pending_);
+  keeper.AnswerIfDue();
+  return shown;
 }
 
 void SdlHost::UnshownReport(const std::string& report) {
@@ -178,17 +243,28 @@
   if (audio_ != nullptr) audio_->Change(at, freq_hz);
 }
 
-pc::PrinterStatus SdlHost::PrinterWrite(const std::string& bytes) { return printer_.Write(bytes); }
+pc::PrinterStatus SdlHost::PrinterWrite(const std::string& bytes) {
+  const pc::PrinterStatus status = printer_.Write(bytes);
+  // Writes that the print system takes promptly need not come to
+  // AnswerWhilePrinting, however many of them follow each other.
+  WindowKeeper keeper(window_.get(), clock_, last_asked_at_, last_event_at_, close_pending_);
+  keeper.AnswerIfDue();
+  return status;
+}
 
 pc::PrinterStatus SdlHost::PrinterIdle() { return printer_.Finish(); }
 
 bool SdlHost::AnswerWhilePrinting() {
-  if (window_ != nullptr && PumpWindowEvents(*window_).close_requested) close_pending_ = true;
+  WindowKeeper keeper(window_.get(), clock_, last_asked_at_, last_event_at_, close_pending_);
+  keeper.Answer();
   return !close_pending_;
 }
 
 void SdlHost::RunEnded(bool run_time_error, const pc::TextScreen& screen) {
-  if (window_ != nullptr && run_time_error && !on_terminal_) HoldTextScreen(*window_, screen);
+  // A close that no poll has reported yet was taken from SDL's queue, where
+  // the hold would look for it: whoever closed the window is done with it.
+  const bool hold = run_time_error && !on_terminal_ && !close_pending_;
+  if (window_ != nullptr && hold) HoldTextScreen(*window_, screen);
   window_.reset();
 }
 
